The two property tests for the derived numbers each assemble the same clock, report, profile handler and dispatch by hand. They also spell out the same dispatch-then-derive steps for every cast. In the test of all methods, building a random request takes up so much of the loop that the properties being checked are hard to find. Please tidy this up so that the setup and the casting steps are stated once and each test body reads as its checks. The generated casts, the seed, the test names and every existing check must stay as they are.

Both tests begin with the same wiring. Each declares a FixedClock and an rg_GuaReport, installs a ready handler that calls BuildNumberProfile, and then constructs an rg_CastDispatch over the clock and the report. The only difference between the two setups is the starting time, which is 0 in the first test and MakeDate(2024, 6, 1, 10, 30) in the second. The handler is the line that matters most, because it fills the profile that the derivation reads. Having it in two places means that a third property test would have to remember it too.

The second repetition is the casting step. Three times the code calls dispatch.Dispatch and then DeriveNumbers(report.Analysis().profile), and once more it derives without a new cast. The call also carries details that have nothing to do with the property under test: the tag 1, the method number as the event code, and the empty message. The second test even writes the code as a literal 1, while the first uses NumberOf(r.method).

The third problem is the length of the first loop. Between the start of an iteration and the first check, the code draws a date, sets the clock, fills a request and branches over three methods. A reader has to get through all of that before finding what the test claims: the form is right, deriving again changes nothing, and casting again changes nothing.

I want one small class, Caster, that owns the clock, the report and the dispatch. Its constructor takes the starting time and installs the handler, so no caster can exist without the profile being built. Its Cast function dispatches a request and returns the derived numbers, and Derived repeats only the derivation from the profile already in the report. The distinction between the two has to survive, because the first test checks them as separate properties.

A gtest fixture would be the obvious alternative. I prefer a plain class here because the starting time differs between the tests and fits naturally as a constructor argument. With a fixture, the second test would have to start at one time and then change it. A plain class also leaves both TEST declarations exactly as they stand, so the suite name and the test names are untouched.

Member order needs care in such a class. rg_CastDispatch keeps references to the clock and the report, so both have to be declared before the dispatch and constructed first. Copying is dangerous for the same reason: a copied dispatch would still refer to the clock and the report of the source object, while Derived would read the copy's own report. I therefore delete the copy operations and say why in a comment.

For the call itself, Cast passes NumberOf(request.method) as the code and rg_CastDispatch::kEngineTag as the tag. That constant is 1, so the dispatch receives the same tag as today. For the second test, NumberRequest sets the method to CastMethod::Number, whose number is 1, so the literal code and the computed one agree.

Cast has to take the request by non-const reference, as Dispatch does, because the dispatch completes the request in place. This matters in the first test. The variable again is a copy of r made after the first cast, so it carries whatever the dispatch stamped on it, and its id is then set to 1 to stand for a reloaded request. If Cast took its argument by value, the copy would lack the stamped values, and a repeated time cast would probably no longer be the same request.

The random part goes into two functions, RandomMoment and RandomRequest. The order of the draws is what I have to protect here. The generator is seeded with 20261207, and every call to random() shifts all later values. The moment must still be drawn before the request. Within the request, the length must come before the digits, and the six forms must be drawn from the first to the last. I keep the MakeDate expression whole, because C++ does not fix the order in which function arguments are evaluated. Splitting it into named variables could therefore change the dates that a given compiler produces today.

RandomRequest can lean on the helpers the tests already share. The hand branch currently sets the method, upstr, downstr, dong, castTime and zodiac one by one, and test_support::HandRequest sets exactly those fields. The number branch sets the method, the zodiac and the digits and leaves castTime at its default of 0.0, which is what test_support::NumberRequest gives when its time argument is 0. There is no such helper for time casts, so that branch still fills its three fields directly.

Take zodiac 1 with k equal to 1. Today 1 + k % 3 is 2, so the method is HandLines. The loop draws a moment and six forms, copies the lines into r, dispatches with tag 1 and code 2, and derives. With the new structure, CastMethodOf(2) reaches RandomRequest, which draws the same six forms and returns a request with the same field values. Cast then dispatches it with tag 1 and code 2. For k equal to 0 the method number is 1, and the number text still has between 1 and 15 digits.

For the exhaustive test, take the first combination, where u, l and m are all 1. The request carries the number text "111", a time of 0 and zodiac 1. At present it is dispatched with the literal code 1 and its profile is derived inside the CheckForm call. Afterwards CheckForm receives caster.Cast(r), which sends the same tag, code and request to a dispatch whose clock stands at the same moment in 2024.

No new test is called for, since the existing checks already pin the behaviour down. CheckForm runs on the first cast of each request in both tests, the two equality checks in the first test remain, and so do the count of 2400 casts and the requirement of more than 1000 distinct texts. The equality checks compare the same pairs as before: a second derivation against first, and a second cast against first. The includes can stay as they are, because the new helpers use only types and functions the tests already work with.

@@ -59,56 +59,83 @@
   }
 }
 
+// Casts requests at a time the test sets and derives their numbers.
+class Caster {
+ public:
+  explicit Caster(double now) : clock_(now), dispatch_(clock_, report_) {
+    report_.SetReadyHandler([](rg_GuaAnalysis& a) { BuildNumberProfile(a); });
+  }
+  // The dispatch refers to the clock and report beside it; a copy's would refer to the source's.
+  Caster(const Caster&) = delete;
+  Caster& operator=(const Caster&) = delete;
+
+  void SetNow(double now) { clock_.Set(now); }
+  // The dispatch completes the request in place.
+  DerivedNumbers Cast(rg_QiGuaModel& request) {
+    dispatch_.Dispatch(rg_CastDispatch::kEngineTag, NumberOf(request.method), u"", request);
+    return Derived();
+  }
+  // Derives from the profile of the last cast, without a new cast.
+  DerivedNumbers Derived() const { return DeriveNumbers(report_.Analysis().profile); }
+
+ private:
+  FixedClock clock_;
+  rg_GuaReport report_;
+  rg_CastDispatch dispatch_;
+};
+
+double RandomMoment(std::mt19937& random) {
+  // Day 1 to 28 keeps every random month valid.
+  return MakeDate(2015 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 12),
+                  1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
+                  static_cast<int>(random() % 60), static_cast<int>(random() % 60),
+                  static_cast<int>(random() % 1000));
+}
+
+// A request by the given method with random entries; when is the time of a hand cast.
+rg_QiGuaModel RandomRequest(std::mt19937& random, CastMethod method, int zodiac, double when) {
+  if (method == CastMethod::Number) {
+    std::u16string digits;
+    const int length = 1 + static_cast<int>(random() % 15);
+    for (int i = 0; i < length; ++i) digits += static_cast<char16_t>(u'0' + random() % 10);
+    return test_support::NumberRequest(digits, 0, zodiac);
+  }
+  if (method == CastMethod::HandLines) {
+    std::array<LineForm, 6> forms{};
+    // Each of the six lines gets a random form from 1 to 4.
+    for (auto& f : forms) f = LineForm(1 + random() % 4);
+    const HandLines lines = LinesFromForms(forms);
+    return test_support::HandRequest(lines.upper, lines.lower, lines.dong, when, zodiac);
+  }
+  rg_QiGuaModel r;
+  r.method = method;
+  r.zodiac = zodiac;
+  r.timeChoice = *TimeChoiceOf(1 + static_cast<int>(random() % 2));
+  return r;
+}
+
 }  // namespace
 
 TEST(DeriveProperty, GeneratedCastsOfAllMethods) {
   // A fixed seed makes the generated casts the same on every run.
   std::mt19937 random(20261207);
-  FixedClock clock(0);
-  rg_GuaReport report;
-  report.SetReadyHandler([](rg_GuaAnalysis& a) { BuildNumberProfile(a); });
-  rg_CastDispatch dispatch(clock, report);
+  Caster caster(0);
   int casts = 0;
   std::set<std::u16string> distinctResults;
   for (int zodiac = 1; zodiac <= 12; ++zodiac) {
     for (int k = 0; k < 200; ++k) {
-      // Day 1 to 28 keeps every random month valid.
-      const double when =
-          MakeDate(2015 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 12),
-                   1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
-                   static_cast<int>(random() % 60), static_cast<int>(random() % 60),
-                   static_cast<int>(random() % 1000));
-      clock.Set(when);
-      rg_QiGuaModel r;
-      r.zodiac = zodiac;
+      const double when = RandomMoment(random);
+      caster.SetNow(when);
       // k % 3 cycles the method numbers 1, 2, 3 in turn.
-      r.method = *CastMethodOf(1 + k % 3);
-      if (r.method == CastMethod::Number) {
-        const int length = 1 + static_cast<int>(random() % 15);
-        for (int i = 0; i < length; ++i)
-          r.numberText += static_cast<char16_t>(u'0' + random() % 10);
-      } else if (r.method == CastMethod::HandLines) {
-        std::array<LineForm, 6> forms{};
-        // Each of the six lines gets a random form from 1 to 4.
-        for (auto& f : forms) f = LineForm(1 + random() % 4);
-        const HandLines lines = LinesFromForms(forms);
-        r.upstr = lines.upper;
-        r.downstr = lines.lower;
-        r.dong = lines.dong;
-        r.castTime = when;
-      } else {
-        r.timeChoice = *TimeChoiceOf(1 + static_cast<int>(random() % 2));
-      }
-      dispatch.Dispatch(1, NumberOf(r.method), u"", r);
-      const DerivedNumbers first = DeriveNumbers(report.Analysis().profile);
+      rg_QiGuaModel r = RandomRequest(random, *CastMethodOf(1 + k % 3), zodiac, when);
+      const DerivedNumbers first = caster.Cast(r);
       CheckForm(first);
       // Deriving again from the same profile must not change the result.
-      EXPECT_EQ(DeriveNumbers(report.Analysis().profile), first);
+      EXPECT_EQ(caster.Derived(), first);
       // Casting the same request again gives the same numbers.
       rg_QiGuaModel again = r;
       again.id = 1;  // a reloaded time cast keeps its number and time
-      dispatch.Dispatch(1, NumberOf(r.method), u"", again);
-      EXPECT_EQ(DeriveNumbers(report.Analysis().profile), first);
+      EXPECT_EQ(caster.Cast(again), first);
       distinctResults.insert(FillResultText(first));
       ++casts;
     }
@@ -120,18 +147,14 @@
 }
 
 TEST(DeriveProperty, EveryHexagramAndMovingLineOnEveryZodiac) {
-  FixedClock clock(MakeDate(2024, 6, 1, 10, 30));
-  rg_GuaReport report;
-  report.SetReadyHandler([](rg_GuaAnalysis& a) { BuildNumberProfile(a); });
-  rg_CastDispatch dispatch(clock, report);
+  Caster caster(MakeDate(2024, 6, 1, 10, 30));
   for (int zodiac = 1; zodiac <= 12; ++zodiac) {
     for (int u = 1; u <= 8; ++u) {
       for (int l = 1; l <= 8; ++l) {
         for (int m = 1; m <= 6; ++m) {
           rg_QiGuaModel r = test_support::NumberRequest(
               {char16_t(u'0' + u), char16_t(u'0' + l), char16_t(u'0' + m)}, 0, zodiac);
-          dispatch.Dispatch(1, 1, u"", r);
-          CheckForm(DeriveNumbers(report.Analysis().profile));
+          CheckForm(caster.Cast(r));
         }
       }
     }
